The control tests leave several promises of the headers unpinned. Each up-down is built at 0,0, so a layout or press that ignored the control's own position would still pass. Extend the tests to cover up-down buttons after a move or a narrower width, presses just outside the buttons, on empty mask pixels and during the pressed look, a negative minimum, and the disabled up arrow's picture. Also cover check box edges and its off image, the selector's font per state, and the collection's press order, offsets and removal. Existing checks must stay as they are.

The weakness starts in the fixture. `MakeUpDown` passes 0, 0, 100, 20 to the `TSefraUpDown` constructor and gives a test no way to ask for another place. At the origin, a button position computed as width minus image width equals one computed as left plus width minus image width. A mistake in the first form would therefore go unnoticed.

With numbers, the present helper puts the right edge at x 100, so an 8-wide arrow starts at 92 whether or not `Left` is added. If the same control is built at 10,5, the correct start is 10 + 100 - 8 = 102, while a layout that forgets `Left` still gives 92. The middle line moves in the same way: 5 + 10 = 15, so the up arrow starts at 15 - 6 - 1 = 8 and the down arrow at 16. These values separate a right layout from a wrong one.

I give `MakeUpDown` two parameters that default to 0 instead of writing a second builder. The image names and the letters then stay in one place, and each test that calls it without arguments gets the same control as before. Calling `SetLeft` and `SetTop` on a finished control would be a poor substitute, because the header promises a new layout only for `SetImages`, `SetHeight` and `SetWidth`. A test built on those setters would expect something the class does not claim.

The same test can cover `SetWidth`. After narrowing to 60, the box ends at x 70 and both buttons should start at 62. I also want clicks there, not just coordinates, since a press that used stale positions would be a separate fault. A click at 102,9 must leave the value at 50, and clicks at 62,9 and 62,17 must move it to 51 and back.

`Click` always runs the full `PressedLookTicks`, which suits a finished click but not a test that needs to stop in the middle of the pressed look. I move its loop into a small helper that takes the number of ticks, and `Click` calls it with `PressedLookTicks`. The behaviour of `Click` is unchanged, including its check that `MouseDown` returns false, and a test can now wait for a single tick.

Presses need their edges pinned. At 0,0 the up arrow covers x 92..99 and y 3..8, and the down arrow covers the same columns and y 11..16. The points worth trying are one pixel left, right, above and below, the two rows between the arrows, and a point over the caption area. Each must leave the value at 50. The last corners, 99,8 and 99,16, must still count, otherwise a button that was too small would pass. I print the point on failure, because the loop would otherwise hide which one broke.

The arrow masks in the fixture are solid, so they cannot tell a mask lookup from a plain rectangle test. The button header says that the non-zero pixels of the mask are the clickable ones. A mask with four empty columns followed by four set ones settles this: at x 95 the press falls on an empty pixel and the value stays at 50, while at x 96 it becomes 51. `fixtures::Pattern` already draws such pictures from text rows, so the mask can be read directly in `SetUp`.

A second press during the pressed look has two ways to go wrong: it could count twice, or it could restart the ticks. `TSefraDXButton` takes a press only in `wsNormal`, so neither should happen. If I press, wait one tick, press again and wait one more tick, the value is still 5. The third tick makes it 6, and three further ticks leave it there. If the second press restarted the look, the value would still be 5 after the third tick.

For the bounds, I add the lower side with negative numbers. With a minimum of -3, the value stays 0 until it is set to -7, which must give -3, set `Changed` and disable the down button. One up click gives -2 and enables down again. The last case uses `INT_MIN` as the minimum, a value of `INT_MIN + 1` and a step of `INT_MAX`. In plain `int` arithmetic that subtraction would overflow, and the result has to stop at `INT_MIN`. `ApplyClicks` takes its change as `long long`, so the clamp probably happens in the wider type.

The drawing test uses the one picture that differs in size. At 100 the up arrow shows `UP3`, which is 10 wide and grey. Drawn at offset 5,10, it starts at x 95, while the down arrow stays at 97. The text "100" is 12 wide and ends 2 pixels before the wider button column, so it begins at 5 + 100 - 10 - 2 - 12 = 81. I call `Layout` before drawing, because setting the value is not documented to lay the buttons out.

The check box needs its four sides tried, a second press that clears `Checked`, and a refusal in `wsDisabled`, which is the rule the base class states for `MouseDown`. Its unchecked picture also deserves a check of its own. I draw it at offset 3,5, so the 6 x 4 image starts at 13,18 and the caption at x 24. A draw that ignored the offset, or that always used `OnImage`, would fail there.

For the selector I check that the state picks the font in both the text and the picture. With `Fonts` set to 0, 0, 1, the text "&0X A" becomes "&1X A" once the state is `wsDisabled`, and the same pixel changes from white to yellow. An index of -1 is no choice, so it drops the item and leaves "&0X". I do not assert whether a disabled selector refuses a press, because its own header speaks only of missing letters in that respect.

The collection is simple to reason about because `TNamedWidgets` is defined in its header. Two boxes cover x 0..19 and x 10..29. A press at 12,5 without an offset reaches both, so the first must take it and the second must stay unchecked. The same press with an x offset of 8 lands at 20, just past the first box, and must return 1. A y offset of 15 gives row 20, outside both, and must return -1.

Removal gets its own test. A null control returns -1 and leaves the count at 0, and deleting an index out of range changes nothing. After the middle of three controls is deleted, "c" moves to index 1 and `GetName(2)` is empty. `Clear` then leaves no control to find. All these cases use only calls that the headers declare, so the program itself needs no change.

@@ -35,6 +35,9 @@
     // The disabled up image is 2 pixels wider than the others, so the button column widens while
     // the up button is disabled.
     FSprites.AddSurface("UP3", fixtures::Filled(10, 6, 0x808080));
+    // An arrow mask whose left half is empty: only its columns 4 to 7 take a press.
+    FSprites.AddSurface("HALFM", fixtures::Pattern({"....####", "....####", "....####",  //
+                                                    "....####", "....####", "....####"}));
     FSprites.AddSurface("CHECKON", fixtures::Filled(6, 4, 0x0000FF));
     FSprites.AddSurface("CHECKOFF", fixtures::Filled(6, 4, 0x000080));
     // Glyphs drawn solid: every character is a 2 x 4 block ("X" 3 wide), white in font 0 and
@@ -51,10 +54,10 @@
     FTarget.Fill(kBackground);
   }
 
-  // Builds a 100 x 20 up-down at 0,0 with the four up images (states 1 to 3, then the mask)
-  // followed by the four down images.
-  std::unique_ptr<TSefraUpDown> MakeUpDown() {
-    auto upDown = std::make_unique<TSefraUpDown>(0, 0, 100, 20);
+  // Builds a 100 x 20 up-down, at 0,0 unless told otherwise, with the four up images (states 1
+  // to 3, then the mask) followed by the four down images.
+  std::unique_ptr<TSefraUpDown> MakeUpDown(int left = 0, int top = 0) {
+    auto upDown = std::make_unique<TSefraUpDown>(left, top, 100, 20);
     upDown->SetImages(&FSprites);
     upDown->SetButtonImages("UP1", "UP2", "UP3", "UPM", "DOWN1", "DOWN2", "DOWN3", "DOWNM");
     upDown->Letters = &FLetters;
@@ -67,7 +70,12 @@
     // marked as taken.
     EXPECT_FALSE(control.MouseDown(x, y));
     // The value changes only once the pressed look has run its ticks.
-    for (int tick = 0; tick < TSefraUpDown::PressedLookTicks; ++tick) control.Update();
+    Wait(control, TSefraUpDown::PressedLookTicks);
+  }
+
+  // Runs the control for the given number of ticks.
+  static void Wait(TSefraDXClass& control, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) control.Update();
   }
 
   TSurfaceSortCollection FSprites;
@@ -96,6 +104,27 @@
   EXPECT_EQ(upDown->UpButton().Top(), 20 - 6 - 1);
 }
 
+// The box spans x 10..109 and y 5..24, so its middle line is y 15: up from 15 - 6 - 1 = 8, down
+// from 16, both ending at x 110. Narrowed to 60, the box and both buttons end at x 70.
+TEST_F(ControlsTest, UpDownButtonsFollowItsPlaceAndWidth) {
+  auto upDown = MakeUpDown(10, 5);
+  upDown->SetValue(50);
+  EXPECT_EQ(upDown->UpButton().Left(), 102);
+  EXPECT_EQ(upDown->UpButton().Top(), 8);
+  EXPECT_EQ(upDown->DownButton().Left(), 102);
+  EXPECT_EQ(upDown->DownButton().Top(), 16);
+  upDown->SetWidth(60);
+  EXPECT_EQ(upDown->UpButton().Left(), 62);
+  EXPECT_EQ(upDown->DownButton().Left(), 62);
+  // Presses count where the buttons are now, not where they were.
+  Click(*upDown, 102, 9);
+  EXPECT_EQ(upDown->Value(), 50);
+  Click(*upDown, 62, 9);
+  EXPECT_EQ(upDown->Value(), 51);
+  Click(*upDown, 62, 17);
+  EXPECT_EQ(upDown->Value(), 50);
+}
+
 // At its maximum of 9 the up button is disabled; one down click gives 8 and enables up again. With
 // Step 10 the next down click would reach -2, stops at the minimum 1 instead, and disables down.
 TEST_F(ControlsTest, UpDownClicksMoveTheValueWithinItsBounds) {
@@ -127,6 +156,51 @@
   upDown->Update();
   EXPECT_EQ(upDown->Value(), 6);
   upDown->Update();
+  EXPECT_EQ(upDown->Value(), 6);
+}
+
+// The up button covers x 92..99 and y 3..8, the down button the same columns and y 11..16. A press
+// just outside them moves nothing; one on the last corner of either still counts.
+TEST_F(ControlsTest, UpDownTakesPressesOnItsButtonsOnly) {
+  auto upDown = MakeUpDown();
+  upDown->SetValue(50);
+  struct TPoint {
+    int X, Y;
+  };
+  for (const TPoint& p : {TPoint{91, 4}, TPoint{100, 4}, TPoint{92, 2}, TPoint{92, 9},
+                          TPoint{92, 10}, TPoint{92, 17}, TPoint{5, 10}}) {
+    Click(*upDown, p.X, p.Y);
+    EXPECT_EQ(upDown->Value(), 50) << "at " << p.X << ',' << p.Y;
+  }
+  Click(*upDown, 99, 8);
+  EXPECT_EQ(upDown->Value(), 51);
+  Click(*upDown, 99, 16);
+  EXPECT_EQ(upDown->Value(), 50);
+}
+
+// The up button starts at x 92, but the first set column of its mask is x 96.
+TEST_F(ControlsTest, UpDownTakesNoPressWhereTheMaskIsEmpty) {
+  auto upDown = MakeUpDown();
+  upDown->SetButtonImages("UP1", "UP2", "UP3", "HALFM", "DOWN1", "DOWN2", "DOWN3", "DOWNM");
+  upDown->SetValue(50);
+  Click(*upDown, 95, 4);
+  EXPECT_EQ(upDown->Value(), 50);
+  Click(*upDown, 96, 4);
+  EXPECT_EQ(upDown->Value(), 51);
+}
+
+// The second press finds the button in wsPressed: it neither counts nor starts the ticks anew.
+TEST_F(ControlsTest, UpDownIgnoresAPressDuringThePressedLook) {
+  auto upDown = MakeUpDown();
+  upDown->SetValue(5);
+  EXPECT_FALSE(upDown->MouseDown(92, 4));
+  Wait(*upDown, 1);
+  EXPECT_FALSE(upDown->MouseDown(92, 4));
+  Wait(*upDown, 1);
+  EXPECT_EQ(upDown->Value(), 5);
+  Wait(*upDown, 1);
+  EXPECT_EQ(upDown->Value(), 6);
+  Wait(*upDown, TSefraUpDown::PressedLookTicks);
   EXPECT_EQ(upDown->Value(), 6);
 }
 
@@ -155,6 +229,26 @@
   EXPECT_EQ(fresh->Value(), INT_MAX);
 }
 
+// A minimum below the value leaves it alone; setting -7 stops at the minimum -3 and disables down.
+TEST_F(ControlsTest, UpDownClampsToANegativeMinimum) {
+  auto upDown = MakeUpDown();
+  upDown->SetMin(-3);
+  EXPECT_EQ(upDown->Value(), 0);
+  upDown->SetValue(-7);
+  EXPECT_EQ(upDown->Value(), -3);
+  EXPECT_TRUE(upDown->Changed);
+  EXPECT_EQ(upDown->DownButton().State(), wsDisabled);
+  Click(*upDown, 92, 4);
+  EXPECT_EQ(upDown->Value(), -2);
+  EXPECT_EQ(upDown->DownButton().State(), wsNormal);
+  // A step down that would overflow stops at the bound.
+  upDown->SetMin(INT_MIN);
+  upDown->SetValue(INT_MIN + 1);
+  upDown->Step = INT_MAX;
+  Click(*upDown, 92, 12);
+  EXPECT_EQ(upDown->Value(), INT_MIN);
+}
+
 // Neither a hidden up-down nor one in wsDisabled changes its value on a click.
 TEST_F(ControlsTest, HiddenOrInactiveUpDownIgnoresPresses) {
   auto upDown = MakeUpDown();
@@ -190,6 +284,22 @@
   EXPECT_EQ(FTarget.Pixel(97, 13), kBackground);
 }
 
+// At its maximum the up button shows its grey 10-wide image at x 95..104, and the value moves left
+// to make room: "100" (12 wide) starts at 5 + 100 - 10 - 2 - 12 = 81. The down arrow stays at 97.
+TEST_F(ControlsTest, UpDownDrawsTheDisabledUpArrow) {
+  auto upDown = MakeUpDown();
+  upDown->SetValue(100);
+  upDown->Layout();
+  upDown->Draw(FTarget, 5, 10);
+  EXPECT_EQ(FTarget.Pixel(95, 13), 0x808080u);
+  EXPECT_EQ(FTarget.Pixel(104, 18), 0x808080u);
+  EXPECT_EQ(FTarget.Pixel(94, 13), kBackground);
+  EXPECT_EQ(FTarget.Pixel(97, 21), 0x00FF00u);
+  EXPECT_EQ(FTarget.Pixel(96, 21), kBackground);
+  EXPECT_EQ(FTarget.Pixel(81, 18), kWhite);
+  EXPECT_EQ(FTarget.Pixel(80, 18), kBackground);
+}
+
 // The box spans x 10..69, so 70,10 is just outside and the box stays checked.
 TEST_F(ControlsTest, CheckBoxFlipsAndDrawsOnEitherSide) {
   TSefraCheckBox box(10, 10, 60, 10);
@@ -216,6 +326,37 @@
     EXPECT_EQ(FTarget.Pixel(c.BoxX + 5, 16), 0x0000FFu);
     EXPECT_EQ(FTarget.Pixel(c.BoxX, 12), kBackground);
   }
+}
+
+// The box spans x 10..69 and y 10..19. A second press clears it, and in wsDisabled none is taken.
+TEST_F(ControlsTest, CheckBoxTakesPressesInsideItsBoxOnly) {
+  TSefraCheckBox box(10, 10, 60, 10);
+  EXPECT_TRUE(box.MouseDown(69, 19));
+  EXPECT_TRUE(box.Checked);
+  EXPECT_FALSE(box.MouseDown(9, 10));
+  EXPECT_FALSE(box.MouseDown(10, 9));
+  EXPECT_FALSE(box.MouseDown(70, 19));
+  EXPECT_FALSE(box.MouseDown(69, 20));
+  EXPECT_TRUE(box.Checked);
+  EXPECT_TRUE(box.MouseDown(10, 10));
+  EXPECT_FALSE(box.Checked);
+  box.SetState(wsDisabled);
+  EXPECT_FALSE(box.MouseDown(10, 10));
+  EXPECT_FALSE(box.Checked);
+}
+
+// With draw offset 3,5 the box image starts at 13,18 and the caption at 13 + 6 + 5 = 24.
+TEST_F(ControlsTest, CheckBoxDrawsItsOffImageAtTheOffset) {
+  TSefraCheckBox box(10, 10, 60, 10);
+  box.SetImages(&FSprites);
+  box.Letters = &FLetters;
+  box.Caption = "X";
+  box.CaptionLeft = false;
+  box.Draw(FTarget, 3, 5);
+  EXPECT_EQ(FTarget.Pixel(13, 18), 0x000080u);
+  EXPECT_EQ(FTarget.Pixel(12, 18), kBackground);
+  EXPECT_EQ(FTarget.Pixel(13, 17), kBackground);
+  EXPECT_EQ(FTarget.Pixel(24, 18), kWhite);
 }
 
 // GetText is '&0' (font 0), then the caption, a space and the chosen item; the hit box is that
@@ -244,6 +385,29 @@
   EXPECT_FALSE(selector.MouseDown(10, 10));
 }
 
+// With draw offset 3,5 the text starts at 13,13: "X" at x 13..15, the solid space at 18..19 and "A"
+// at 22..23. In wsDisabled the same text is drawn in the third font of Fonts, here font 1.
+TEST_F(ControlsTest, SelectorDrawsItsChoiceInTheFontOfItsState) {
+  TSefraSelector selector(10, 10);
+  selector.Letters = &FLetters;
+  selector.Caption = "X";
+  selector.Items = {"A", "B"};
+  selector.Fonts = {0, 0, 1};
+  EXPECT_EQ(selector.GetText(), "&0X A");
+  selector.Draw(FTarget, 3, 5);
+  EXPECT_EQ(FTarget.Pixel(13, 13), kWhite);
+  EXPECT_EQ(FTarget.Pixel(22, 13), kWhite);
+  EXPECT_EQ(FTarget.Pixel(24, 13), kBackground);
+  selector.SetState(wsDisabled);
+  EXPECT_EQ(selector.GetText(), "&1X A");
+  selector.Draw(FTarget, 3, 5);
+  EXPECT_EQ(FTarget.Pixel(22, 13), kYellow);
+  // An index below the first choice names no choice.
+  selector.SetState(wsNormal);
+  selector.ItemIndex = -1;
+  EXPECT_EQ(selector.GetText(), "&0X");
+}
+
 // The text is centred on the top edge: 4 rows at y 10 span rows 8..11.
 TEST_F(ControlsTest, SelectorTextIsCentredOnItsTop) {
   TSefraSelector selector(10, 10);
@@ -291,4 +455,41 @@
   EXPECT_EQ(controls.GetControl(0)->Kind(), TWidgetKind::wkCheckBox);
 }
 
+// The boxes span x 0..19 and 10..29, so both cover 12,5 and the first takes it. The offset is added
+// to the point: x 12 + 8 = 20 is past the first box, y 5 + 15 = 20 is below both.
+TEST(ControlCollection, OffersPressesInOrderAtTheOffsetPoint) {
+  TSefraControlCollection controls;
+  EXPECT_EQ(controls.AddControl("first", std::make_unique<TSefraCheckBox>(0, 0, 20, 20)), 0);
+  EXPECT_EQ(controls.AddControl("second", std::make_unique<TSefraCheckBox>(10, 0, 20, 20)), 1);
+  const auto checked = [&controls](int index) {
+    return static_cast<TSefraCheckBox*>(controls.GetControl(index))->Checked;
+  };
+  EXPECT_EQ(controls.MouseDown(12, 5, 0, 0), 0);
+  EXPECT_TRUE(checked(0));
+  EXPECT_FALSE(checked(1));
+  EXPECT_EQ(controls.MouseDown(12, 5, 8, 0), 1);
+  EXPECT_TRUE(checked(1));
+  EXPECT_EQ(controls.MouseDown(12, 5, 0, 15), -1);
+}
+
+// Deleting a control moves the later ones down by one; an index out of range deletes nothing.
+TEST(ControlCollection, ClosesTheGapOfADeletedControl) {
+  TSefraControlCollection controls;
+  EXPECT_EQ(controls.AddControl("none", nullptr), -1);
+  EXPECT_EQ(controls.Count(), 0);
+  for (const char* name : {"a", "b", "c"})
+    controls.AddControl(name, std::make_unique<TSefraCheckBox>(0, 0, 1, 1));
+  controls.Delete(-1);
+  controls.Delete(3);
+  EXPECT_EQ(controls.Count(), 3);
+  controls.Delete(1);
+  EXPECT_EQ(controls.Count(), 2);
+  EXPECT_EQ(controls.IndexOfName("b"), -1);
+  EXPECT_EQ(controls.IndexOfName("c"), 1);
+  EXPECT_EQ(controls.GetName(2), "");
+  controls.Clear();
+  EXPECT_EQ(controls.Count(), 0);
+  EXPECT_EQ(controls.GetControl(0), nullptr);
+}
+
 }  // namespace
